The typing benchmark can report figures for a case it did not run: when the caret paragraph has no second line, or when the typing loop leaves key messages queued. Such a run should stop and say what went wrong, so that its timings are not trusted.

LineEnd counts the lines of para in seen and returns an offset when it reaches the second one. If the loop ends without finding it, the function answers TP_CHARS(para) / 2, which is an ordinary-looking offset somewhere in the text. For a paragraph of 60 characters on one line, that is 30, and the caller cannot tell it from a real line end. The benchmark would then time a caret in another position and still report it under the name of the intended case.

Type has a similar gap. It returns t1 - t0 as soon as te_KeyInput comes back, without looking at whether the window's port was emptied. If the loop returned early, the time would cover fewer keys than were queued and the figure would look better than it should. The messages are probably the same records used again by the next call, so a leftover could also damage the port's list.

I make both situations fatal, with a line on stderr and std::abort. Skipping just the one benchmark through its state would be gentler, but neither function receives the state, and a broken set-up makes the other typing figures doubtful too. The messages carry counts, because they help to find the cause: 0 lines means that the paragraph was not laid out, while 1 means that it is too short. The one-line paragraph above now gives "bench: the caret paragraph has 1 line, two are needed" instead of 30. In Type, a burst with n = 32 is 64 messages, a down and an up for each key. If 3 stay queued, the run stops with "left 3 of 64 key messages queued" instead of returning a time.

The count of leftover messages comes after t1 is taken, so the returned duration does not include it. With an empty port, the value returned is still t1 - t0, and a paragraph with two lines or more gets the same offset as before. The normal run should therefore complete as it does now. That is worth checking for all the typing cases, since the new check relies on te_KeyInput draining the key-up messages as well.

@@ -70,7 +70,9 @@
         auto *l = reinterpret_cast<struct TextLine *>(n);
         if (l->tlPara == para && ++seen == 2) return l->tlDataOff + l->tlBytes - 1;
     }
-    return TP_CHARS(para) / 2;
+    // any other offset would time a different case under this one's name
+    std::fprintf(stderr, "bench: the caret paragraph has %d line%s, two are needed\n", seen, seen == 1 ? "" : "s");
+    std::abort();
 }
 
 void Report(benchmark::State &state, std::vector<double> &us, const char *goal) {
@@ -118,6 +120,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     te_KeyInput(&v.wc, v.te, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
+    // Every message must be off the port: the time is that of all n keys, and the next Queue fills the same
+    // messages again.
+    int left = 0;
+    for (struct Node *m = k.win->UserPort->mp_MsgList.lh_Head; m->ln_Succ; m = m->ln_Succ) ++left;
+    if (left) {
+        std::fprintf(stderr, "bench: the typing loop left %d of %d key messages queued\n", left, 2 * n);
+        std::abort();
+    }
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
